`DiscoverWithin` does everything in one long body, and some of its answers suffer for it. It builds a detector before it looks at whether the path is a playable file. A detector that will not take the file is reported as a time-out, and a duration that the detector does not know becomes billions of seconds, although `StreamFacts` promises 0. Please separate the steps of an examination. An unplayable path should be refused before any detector exists, a refused start should give `kFailed`, and an unknown duration should be 0. Other result codes, texts and limits should stay as they are.

`DiscoverWithin` currently does four jobs in one body. It sets up a main context and a detector, decides whether the path is a file that may be played, turns the context until an answer or a limit arrives, and translates the answer into `StreamFacts`. Each job has its own ways to fail, but they share one set of locals. That is why three of the outcomes are handled badly.

The first is the order of the work. The context, the `Discovery` object and the `GstDiscoverer` all exist before `FileName::KindOf` is called. For a path where nothing exists, the function creates a detector, then learns that the kind is `Missing`, and throws the detector away to return `kFileNotFound`. It also means that on a system where the detector cannot be created, a missing file is reported as `kNoDetector`, which says nothing useful about the file.

The second is the variable `stalled`. It starts as the negation of what `gst_discoverer_discover_uri_async` returns, and the loop later reuses it for exceeded limits. If the call returns false, the loop never runs, `discovery.done` is still false, and the function returns `kTimeout`. Nothing timed out in that case. This is probably rare in practice, but the code claims a wait that did not happen, and the header already defines `kFailed` for any other failure of the detector.

The third is the duration. The value from `gst_discoverer_info_get_duration` is divided by `GST_SECOND` without asking whether it is valid. `GstClockTime` has a reserved value for an unknown time, `GST_CLOCK_TIME_NONE`, with all 64 bits set. The header says that `duration` is 0 when it is unknown, and `ProbeChannels` may take the detector's duration for a channel whose graph knows no length yet. A huge number there could end up as the reference length of the set.

Concrete values show the difference. For a duration of 6000000000 nanoseconds, the present division gives 6.0, and the new `secondsOf` gives 6.0 as well. For `GST_CLOCK_TIME_NONE`, the present line gives about 18446744073.7 seconds, which is more than five hundred years, while `secondsOf` gives 0.0. For a refused start, the present code returns 0x800705B4 and the new code returns 0x80004005. The message format for both is the default of `failed`, so only the number in the text differs.

I could patch the three spots where they are, but the body would stay as tangled as before, with another flag beside `stalled`. I prefer to give each job a place of its own. `refusalCode` judges the path, `Discovery` owns the detector and runs it, `streamsOf` reads the streams, and `DiscoverWithin` only puts the pieces together and chooses the result code. All of this fits in the anonymous namespace, so the header keeps its declarations and callers do not have to change.

`refusalCode` can be a switch over `FileName::Kind`. A `File` gives 0 when `IsReadable` agrees and `kAccessDenied` when it does not. `NoAccess` gives `kAccessDenied`. Everything else, that is a missing name, a folder, a named pipe, a device or a socket, gives `kFileNotFound`. These are the same codes that the present chain of conditions gives, so only the moment of the decision moves. The one visible consequence is the case above: with no detector available, an unplayable path now gets the code that describes the path.

I leave `gst_init` at the top, before the path is judged. Moving it behind the refusal would save a little more for a missing file, but other code might probably count on the library being initialised once a discovery has been asked for. The task is about the detector, and I see no reason to take that risk.

The lifetimes deserve care. Today the locals are declared in an order that destroys the detector before the `Discovery` object its signals point at, and pops the thread-default context after that. Once the detector is a member, the same guarantee has to come from the member order. `context` is declared near the top and `detector` last, so the detector is destroyed first and the context is still there while that happens. A comment at the member states this, because an innocent reordering would break it.

The pair of smart pointers around the main context becomes a small class, `OwnContext`. It creates the context and pushes it as the thread default in its constructor, then pops and unreferences it in its destructor. It cannot be copied, since a second copy would pop twice. `Discovery` also holds `limits` by reference instead of copying `onSource`. That is safe because the caller's `DiscoverLimits` outlives the call, including the temporary that `Discover` passes.

`run` answers with an `Outcome` instead of a flag: `Answered`, `NoDetector`, `NotStarted` or `TimedOut`. I considered letting it return the result code directly, but `NoDetector` also needs its own message format, and an `Answered` run can still carry a failed discovery that `failureCode` has to translate. With a separate enum, `DiscoverWithin` handles the four cases in one switch, and the translation stays outside the code that turns the context.

The wait must keep its exact behaviour. The present loop performs one iteration of the context before it first compares the time with the limits, so even a very short limit gives the detector one turn. The new loop keeps that: it enters when the start was accepted and evaluates `!done && !expired()` only after an iteration. `expired` uses the same two strict comparisons, against `stallUs` since the last progress and against `limitUs` since the start. The detector is still stopped after the loop, before the outcome is decided.

The existing tests already cover most of what must not move. They compare frame rates, audio presence and failure codes per path, and one calls `DiscoverWithin` on a six-second clip with its own limits and expects 25.0. A useful addition would be a missing path with an `onSource` callback that must never be called, expecting `kFileNotFound`. An ordinary clip should also keep its measured duration.

The refused start and the unknown duration are harder to pin down from outside, because both depend on what the detector returns and no test file obviously provokes either. I would not add a hook to the header just for that. Both paths are now short: one conditional in `secondsOf`, and one at the end of `run` that separates `TimedOut` from `NotStarted`.

@@ -66,6 +66,27 @@
     return ProbeResult::kFailed;
 }
 
+// Why path is refused before any detector is made: the result code of a name that is no file to
+// play, 0 for a file that may be read. By the name's own bytes (names need not be UTF-8).
+int refusalCode(const QString& path) {
+    switch (FileName::KindOf(path)) {
+    case FileName::Kind::File:
+        // One that exists but may not be read is refused as the classic detector refused it.
+        return FileName::IsReadable(path) ? 0 : ProbeResult::kAccessDenied;
+    case FileName::Kind::NoAccess:
+        // Behind a folder that may not be searched.
+        return ProbeResult::kAccessDenied;
+    default:
+        // Missing; or a folder, a named pipe or a device, which is no file to play.
+        return ProbeResult::kFileNotFound;
+    }
+}
+
+// A time the detector gave, in seconds; 0 when it is unknown.
+double secondsOf(GstClockTime time) {
+    return GST_CLOCK_TIME_IS_VALID(time) ? double(time) / double(GST_SECOND) : 0.0;
+}
+
 StreamFacts failed(StreamFacts facts, int code, const char* format = "Couldn't load the file!  hr=0x%x\r\n") {
     facts.failure = code;
     facts.failureFormat = QString::fromLatin1(format);
@@ -99,8 +120,21 @@
     return 1;
 }
 
-struct GMainContextUnref {
-    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+// A main context of one examination's own, this thread's default one for as long as it exists.
+class OwnContext {
+public:
+    OwnContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    ~OwnContext() {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* const m_context;
 };
 struct GSourceDestroy {
     void operator()(GSource* s) const {
@@ -109,15 +143,39 @@
     }
 };
 
-// One discovery in progress: the answer when it comes, and when it last got anywhere (a byte
-// read from the file, a message of the detector's pipeline).
+// One examination of a file: the detector, its answer when it comes, and when it last got
+// anywhere (a byte read from the file, a message of the detector's pipeline).
 struct Discovery {
+    // How run() ended; info and error are set only when it was Answered.
+    enum class Outcome {
+        Answered,   // the detector came to a result, good or bad
+        NoDetector, // the detector could not be created
+        NotStarted, // the detector did not take the file
+        TimedOut,   // it stopped getting anywhere, or took too long in all
+    };
+
+    const DiscoverLimits& limits; // the caller's, which outlive the examination
+    const OwnContext context;     // the detector works in it, and run() turns it
     DiscovererInfoRef info;
     GErrorRef error;
     bool done = false;
     std::atomic<gint64> progressUs{0};
+    gint64 startUs = 0;
     bool busWatched = false;
-    std::function<void(GstElement*)> onSource;
+    // Last, so that it goes first: its signals point at this object, and it works in context.
+    DiscovererRef detector;
+
+    explicit Discovery(const DiscoverLimits& within) : limits(within) {}
+
+    bool create();
+    Outcome run(const QByteArray& uri);
+
+    // A slow machine is no reason to call a good file unreadable: a file times out when it
+    // stops getting anywhere, or when it takes longer than an open may take in all.
+    bool expired() const {
+        const gint64 now = g_get_monotonic_time();
+        return now - progressUs.load() > limits.stallUs || now - startUs > limits.limitUs;
+    }
 
     void moved() { progressUs.store(g_get_monotonic_time()); }
 
@@ -157,87 +215,54 @@
             g_signal_connect(top, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
             d->busWatched = true;
         }
-        if (d->onSource) {
-            d->onSource(source);
+        if (d->limits.onSource) {
+            d->limits.onSource(source);
         }
     }
 };
 
-} // namespace
-
-StreamFacts CStreamProbe::Discover(const QString& path) {
-    return DiscoverWithin(path, DiscoverLimits{});
-}
-
-StreamFacts CStreamProbe::DiscoverWithin(const QString& path, const DiscoverLimits& limits) {
-    StreamFacts facts;
-    facts.path = path;
-    if (!gst_is_initialized()) {
-        gst_init(nullptr, nullptr);
-    }
-    // The detector works in a main context of this call's own, which this thread turns below.
-    const std::unique_ptr<GMainContext, GMainContextUnref> context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
-    const std::unique_ptr<GMainContext, void (*)(GMainContext*)> popContext(
-        context.get(), g_main_context_pop_thread_default);
-    Discovery discovery; // outlives the detector, whose signals point at it
-    discovery.onSource = limits.onSource;
+// Makes the detector and connects its signals; false when it could not be created.
+bool Discovery::create() {
     GError* raw = nullptr;
     // Its own limit is the whole time an open may take; a stall ends it sooner (below).
-    DiscovererRef detector(gst_discoverer_new(GstClockTime(limits.limitUs) * 1000, &raw));
+    detector.reset(gst_discoverer_new(GstClockTime(limits.limitUs) * 1000, &raw));
     GErrorRef createError(raw);
     if (!detector) {
-        return failed(std::move(facts), ProbeResult::kNoDetector, "Failed in CoCreateInstance!  hr=0x%x\r\n");
-    }
-    // By the name's own bytes (names need not be UTF-8).
-    const FileName::Kind kind = FileName::KindOf(path);
-    if (kind == FileName::Kind::Missing || kind == FileName::Kind::NoAccess) {
-        // Missing, or behind a folder that may not be searched.
-        return failed(std::move(facts), kind == FileName::Kind::NoAccess ? ProbeResult::kAccessDenied
-                                                                         : ProbeResult::kFileNotFound);
-    }
-    // A folder, a named pipe or a device is no file to play; one that exists but may not be
-    // read is refused as the classic detector refused it.
-    if (kind != FileName::Kind::File) {
-        return failed(std::move(facts), ProbeResult::kFileNotFound);
-    }
-    if (!FileName::IsReadable(path)) {
-        return failed(std::move(facts), ProbeResult::kAccessDenied);
-    }
-    const QByteArray uri = FileName::ToUri(QFileInfo(path).absoluteFilePath());
-    g_signal_connect(detector.get(), "discovered", G_CALLBACK(Discovery::onDiscovered), &discovery);
-    g_signal_connect(detector.get(), "source-setup", G_CALLBACK(Discovery::onSourceSetup), &discovery);
+        return false;
+    }
+    g_signal_connect(detector.get(), "discovered", G_CALLBACK(onDiscovered), this);
+    g_signal_connect(detector.get(), "source-setup", G_CALLBACK(onSourceSetup), this);
+    return true;
+}
+
+// Examines the file at uri: turns the context until the answer comes or a limit is passed.
+Discovery::Outcome Discovery::run(const QByteArray& uri) {
+    if (!create()) {
+        return Outcome::NoDetector;
+    }
     // Wakes the loop below now and then to look at the progress.
     const std::unique_ptr<GSource, GSourceDestroy> tick(g_timeout_source_new(100));
     g_source_set_callback(
         tick.get(), [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr, nullptr);
     g_source_attach(tick.get(), context.get());
     gst_discoverer_start(detector.get());
-    const gint64 startUs = g_get_monotonic_time();
-    discovery.moved();
-    bool stalled = !gst_discoverer_discover_uri_async(detector.get(), uri.constData());
-    while (!discovery.done && !stalled) {
+    startUs = g_get_monotonic_time();
+    moved();
+    const bool started = gst_discoverer_discover_uri_async(detector.get(), uri.constData());
+    for (bool waiting = started; waiting; waiting = !done && !expired()) {
         g_main_context_iteration(context.get(), TRUE);
-        const gint64 now = g_get_monotonic_time();
-        // A slow machine is no reason to call a good file unreadable: only a file that stops
-        // getting anywhere times out.
-        stalled = !discovery.done &&
-                  (now - discovery.progressUs.load() > limits.stallUs || now - startUs > limits.limitUs);
     }
     gst_discoverer_stop(detector.get());
-    if (!discovery.done) {
-        return failed(std::move(facts), ProbeResult::kTimeout);
-    }
-    DiscovererInfoRef info = std::move(discovery.info);
-    GErrorRef error = std::move(discovery.error);
-    const GstDiscovererResult result =
-        info ? gst_discoverer_info_get_result(info.get()) : GST_DISCOVERER_ERROR;
-    if (!info || result != GST_DISCOVERER_OK) {
-        return failed(std::move(facts), failureCode(result, error.get()));
-    }
-    facts.duration = double(gst_discoverer_info_get_duration(info.get())) / double(GST_SECOND);
-    // The elementary streams, as the detector's output streams (containers left out).
-    StreamListRef all(gst_discoverer_info_get_stream_list(info.get()));
+    if (done) {
+        return Outcome::Answered;
+    }
+    return started ? Outcome::TimedOut : Outcome::NotStarted;
+}
+
+// The elementary streams, as the detector's output streams (containers left out).
+std::vector<StreamFacts::Stream> streamsOf(GstDiscovererInfo* info) {
+    std::vector<StreamFacts::Stream> streams;
+    StreamListRef all(gst_discoverer_info_get_stream_list(info));
     for (GList* item = all.get(); item; item = item->next) {
         auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
         if (GST_IS_DISCOVERER_CONTAINER_INFO(stream)) {
@@ -254,8 +279,44 @@
             s.frameRate =
                 den ? double(gst_discoverer_video_info_get_framerate_num(video)) / double(den) : 0.0;
         }
-        facts.streams.push_back(s);
-    }
+        streams.push_back(s);
+    }
+    return streams;
+}
+
+} // namespace
+
+StreamFacts CStreamProbe::Discover(const QString& path) {
+    return DiscoverWithin(path, DiscoverLimits{});
+}
+
+StreamFacts CStreamProbe::DiscoverWithin(const QString& path, const DiscoverLimits& limits) {
+    StreamFacts facts;
+    facts.path = path;
+    if (!gst_is_initialized()) {
+        gst_init(nullptr, nullptr);
+    }
+    if (const int refusal = refusalCode(path)) {
+        return failed(std::move(facts), refusal);
+    }
+    Discovery discovery(limits);
+    switch (discovery.run(FileName::ToUri(QFileInfo(path).absoluteFilePath()))) {
+    case Discovery::Outcome::NoDetector:
+        return failed(std::move(facts), ProbeResult::kNoDetector, "Failed in CoCreateInstance!  hr=0x%x\r\n");
+    case Discovery::Outcome::NotStarted:
+        return failed(std::move(facts), ProbeResult::kFailed);
+    case Discovery::Outcome::TimedOut:
+        return failed(std::move(facts), ProbeResult::kTimeout);
+    case Discovery::Outcome::Answered:
+        break;
+    }
+    GstDiscovererInfo* info = discovery.info.get();
+    const GstDiscovererResult result = info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    if (result != GST_DISCOVERER_OK) {
+        return failed(std::move(facts), failureCode(result, discovery.error.get()));
+    }
+    facts.duration = secondsOf(gst_discoverer_info_get_duration(info));
+    facts.streams = streamsOf(info);
     return facts;
 }
 
